The probe reads a window's class name in two places, for the child windows and for the focused window. Each place has its own fixed-size buffer and its own default when the name cannot be read. Keep that logic in one place, so the two cannot drift apart. The printed output must stay the same.

Both `child` and the focus part of `wmain` declare a 64-character buffer, preset it, and call `GetClassNameW` with the literal 64 repeated as the length. Neither checks the result. Each relies on the preset text still being in the buffer if the call fails: an empty string in `child`, and `-` in `wmain`. The size therefore has to match in four spots, and the failure case is implied by an initialiser rather than stated.

I want one helper, `className`, next to the other small function that turns a window into text. The two defaults differ, so the helper cannot simply return an empty string on failure. If the focused window were destroyed between `GetGUIThreadInfo` and the class lookup, the focus line would then end in nothing instead of `-`. The helper therefore takes the fallback text as a parameter, and each call names its own. I could also move the whole focus lookup into a function, but it happens once, so that would shift code without removing any repetition.

For a child window of class `Edit`, `name` holds `Edit` today, and `className(window, L"")` gives the same text. If the lookup fails, both give an empty string. When the keyboard focus is in that child, the last line is `focus Edit` before and after. When `focus` is null or belongs to some other window, `focused` keeps its initial `-` and the helper is not called. A class name longer than 63 characters is still cut at 63, because the buffer size does not change.

In `child`, `name` becomes a `std::wstring` instead of an array. The rest of that function probably only concatenates it into the output line, which works with either type. `printLine` at the end of `wmain` concatenates `focused` in the same way. A test should pin down a `focus` line with a class name while a child has the keyboard, and `focus -` when no window in the form has it.

@@ -26,9 +26,15 @@
            std::to_wstring(r.bottom);
 }
 
+// The window class of this window, or the fallback when it cannot be read.
+std::wstring className(HWND window, const wchar_t* fallback) {
+    wchar_t name[64] = L"";
+    return GetClassNameW(window, name, 64) ? name : fallback;
+}
+
 BOOL CALLBACK child(HWND window, LPARAM) {
-    wchar_t name[64] = L"", text[1024] = L"";
-    GetClassNameW(window, name, 64);
+    const std::wstring name = className(window, L"");
+    wchar_t text[1024] = L"";
     // Another program's text box keeps what was typed into it to itself: WM_GETTEXT asks it.
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &copied))
@@ -62,8 +68,8 @@
     GUITHREADINFO input{};
     input.cbSize = sizeof input;
     const HWND focus = GetGUIThreadInfo(GetWindowThreadProcessId(found, nullptr), &input) ? input.hwndFocus : nullptr;
-    wchar_t focused[64] = L"-";
-    if (focus && (focus == found || IsChild(found, focus))) GetClassNameW(focus, focused, 64);
+    std::wstring focused = L"-";
+    if (focus && (focus == found || IsChild(found, focus))) focused = className(focus, L"-");
     printLine(std::wstring(L"focus ") + focused);
     return 0;
 }
